Several tests of the program ends make the same two checks: the exit code, and a text left on the DOS screen. Each test spells them out as a pair, with a raw `find` compared against `std::string::npos`. When the text is missing, the failure shows two large numbers and says nothing about what the screen held. State this expectation once, so that the tests for fatal ends, heap errors and run-time errors read as one check per end. A failure should name the wrong exit code and the missing text, and show the screen. Exit codes and texts stay as strict as they are.

The tests for `FatalExit`, the heap-error handler and the run-time errors share one pattern. An `EXPECT_EQ` on `Run` checks the exit code, and an `EXPECT_NE` on `Screen().find(...)` against `std::string::npos` checks the message. That pair occurs six times, and the two statements belong together, because the second only makes sense for the screen which the first one leaves behind. The repetition hides the interesting part of each test, namely which end is triggered, which code it gives and which text it leaves.

The failure output is the more practical weakness. If a text is missing, `find` returns `npos`, so the `EXPECT_NE` reports that two equal, very large numbers should have differed. The text appears in the printed expression, but the screen does not. A reader cannot tell whether the message was misspelt, formatted differently or never written, and has to add a print and run the test again.

I put the pair into a static helper of the fixture, `EndsShowing`, which takes the body, the expected code and the expected text. It calls `Run` first and reads `Screen()` afterwards, the same order as the paired statements use. The text search is still a plain substring search and the code is still compared for equality, so no check becomes looser. The comment about `Run` returning -1 moves to the helper, because it explains every use of the pair and not just the first test.

The helper returns a `::testing::AssertionResult` instead of making the `EXPECT_` calls itself. A void helper with its own expectations would be shorter, but its failures would carry the line number inside the helper. In the heap test and the run-time error test, which each use the pair twice, that would leave open which end went wrong. With `EXPECT_TRUE` around the result, the line of the test is reported, and the note "before start-up installs the handler" can still be streamed onto its check.

One detail needs care. Today both expectations are non-fatal, so a wrong code does not hide a missing text. A helper that returned at the first mismatch would lose that. I therefore collect both results first, return success only when both hold, and otherwise append a line for the code, a line for the text with the screen below it, or both.

Take `HeapErrorHandler(12288)`, which should end with 1 and leave "(12,288 bytes requested)." on the screen. When it does, both forms pass. Suppose the separator were lost and the screen showed "(12288 bytes requested)." instead. The present lines would pass the code check and then report `npos` against `npos`. The new check fails with the expected text in quotes, followed by the screen on which the unseparated number can be read. If the handler returned instead of ending the program, `Run` would give -1, and the report would say that the exit code is -1, not 1, together with the missing text.

The two uses of `RunError(201)` show why the code is a parameter. Before `InstallExitHandler` the expected values are 201 and "Runtime error 201."; after it they are 1 and "Range check error.". The helper does not clear the screen between calls, and neither do the present lines. That is harmless here, because the second call in each test looks for a different text from the first, so text left by an earlier end cannot satisfy it. A later test that expects the same text twice would have to take that into account.

I leave checks that do not have this shape as they are. The normal end through `ProgramExit(0)` has no text to look for, so a plain `EXPECT_EQ` on `Run` says it best. The counters `vectorsRestored`, `helpFreed` and `previousRan` also stay separate expectations next to the ends they count. No new test case is needed, since the six converted checks exercise the success path of the helper, and its failure path only affects what is printed.

@@ -39,13 +39,27 @@
         StorePc::TearDown();
     }
     static std::string Screen() { return vpc::test::ScreenText(); }
+
+    // Runs `body` and checks that it ends the program with `code` and that `text` is on the screen
+    // left after the end. Run returns -1 when its body comes back, so the right code also proves
+    // that the program ended. Both results are judged before returning: a wrong code does not hide
+    // a missing text.
+    static ::testing::AssertionResult EndsShowing(const std::function<void()>& body, int code,
+                                                  const std::string& text) {
+        int ended = Run(body);
+        std::string screen = Screen();
+        bool shown = screen.find(text) != std::string::npos;
+        if (ended == code && shown) return ::testing::AssertionSuccess();
+        ::testing::AssertionResult failure = ::testing::AssertionFailure();
+        if (ended != code) failure << "the exit code is " << ended << ", not " << code << "\n";
+        if (!shown) failure << "\"" << text << "\" is not on the screen:\n" << screen;
+        return failure;
+    }
 };
 
-// Run returns -1 when its body comes back, so the 1 also proves that FatalExit did not return. The
-// message is looked for on the screen that is left after the end.
 TEST_F(Exits, FatalExitWritesTheMessageAndEndsWithCodeOne) {
-    EXPECT_EQ(Run([] { FatalExit("Zorvidan requires DOS version 3.3 or later."); }), 1);
-    EXPECT_NE(Screen().find("Zorvidan requires DOS version 3.3 or later."), std::string::npos);
+    EXPECT_TRUE(EndsShowing([] { FatalExit("Zorvidan requires DOS version 3.3 or later."); }, 1,
+                            "Zorvidan requires DOS version 3.3 or later."));
     EXPECT_EQ(vectorsRestored, 1);
     EXPECT_EQ(helpFreed, 1);
     EXPECT_EQ(CurrentHelpContext(), 0);
@@ -88,20 +102,18 @@
     // fail the test.
     HeapErrorHandler(0);  // returns
     InstallHeapErrorHandler();
-    EXPECT_EQ(Run([] { HeapGetMem(70000); }), 1);
-    EXPECT_NE(Screen().find("Insufficient heap memory to continue (70,000 bytes requested)."), std::string::npos);
-    EXPECT_EQ(Run([] { HeapErrorHandler(12288); }), 1);
-    EXPECT_NE(Screen().find("(12,288 bytes requested)."), std::string::npos);
+    EXPECT_TRUE(EndsShowing([] { HeapGetMem(70000); }, 1,
+                            "Insufficient heap memory to continue (70,000 bytes requested)."));
+    EXPECT_TRUE(EndsShowing([] { HeapErrorHandler(12288); }, 1, "(12,288 bytes requested)."));
 }
 
 TEST_F(Exits, RunTimeErrorsEndThroughFatalExitOnceTheHandlerIsInstalled) {
     // The fixture installs no exit handler, so the error number itself is the exit code here. With
     // the handler in place the same error ends with 1.
-    EXPECT_EQ(Run([] { RunError(201); }), 201) << "before start-up installs the handler";
-    EXPECT_NE(Screen().find("Runtime error 201."), std::string::npos);
+    EXPECT_TRUE(EndsShowing([] { RunError(201); }, 201, "Runtime error 201."))
+        << "before start-up installs the handler";
     InstallExitHandler();
-    EXPECT_EQ(Run([] { RunError(201); }), 1);
-    EXPECT_NE(Screen().find("Range check error."), std::string::npos);
+    EXPECT_TRUE(EndsShowing([] { RunError(201); }, 1, "Range check error."));
     // Two run-time errors have happened by now, but the first ended without FatalExit and left the
     // count at 0.
     EXPECT_EQ(vectorsRestored, 1) << "only the end through FatalExit restores";
@@ -120,8 +132,7 @@
     previousRan = 0;
     SetExitProc([] { ++previousRan; });
     InstallExitHandler();
-    EXPECT_EQ(Run([] { RunError(203); }), 1);
-    EXPECT_NE(Screen().find("Heap overflow error."), std::string::npos);
+    EXPECT_TRUE(EndsShowing([] { RunError(203); }, 1, "Heap overflow error."));
     EXPECT_EQ(previousRan, 1);
 }
 
